createTestTables sets up TestRow and TestEntry for the store tests, but accepts whatever their schemas currently declare. If a schema loses its update time, its deleted flag or the rule that keeps NaN out of amount, the tables are still created, and tests built on that trait can pass without exercising it. Setup should fail at once, with a message saying which trait is missing, when TestRow is no longer synchronised business data with soft delete, a finite amount and a NaN-able price, or when TestEntry gains a key or loses its owner. With the current schemas, setup should work as before.

createTestTables does one thing today: inside a single write call it runs createTables over TestRow and TestEntry. Nothing there looks at what the two schemas declare. Any declaration that yields valid table statements is accepted, so a schema that has lost a trait produces a store that looks ready.

That matters because much of StoreCore branches on what a schema declares. entersLocalChanges, for example, wants a business or access kind together with a key, an owner and an update time, and loadForSync returns an empty list for unsent rows when it answers false. A test record that drifts out of that group makes the store skip the very path a test is meant to cover. A test that expects nothing to happen would then pass for the wrong reason, and one that does fail would point at the store instead of the schema.

I put the checks at the start of createTestTables, because the store test files call it before they write rows. A separate test case would report the drift as well, but the other tests would still run on the wrong shape and add misleading results. static_assert is not an option, since the schemas are function-local statics built at run time. I throw std::logic_error, which record_schema.h already uses for a faulty enumeration declaration, and a small helper, requireShape, puts the missing trait into the message.

For TestRow I check the kind separately from entersLocalChanges. The latter also accepts CollectionKind::access, while this record stands for an owner's business data. Calling entersLocalChanges, and not repeating its conditions, means the check keeps following the store's own rule if that rule changes. The deleted flag needs its own check, because entersLocalChanges does not ask for it, whereas owner-scoped loads filter on it only when the schema has one.

The two numbers cannot be checked by asking whether a field exists, because the difference between them lies in their options. A double with a finite read default refuses NaN on write, and one without it keeps NaN as "no value". So I build one TestRow with a key, an owner and fixed times, and ask the schema for its refusal. With amount set to NaN there must be a refusal; with amount back at 0 and price set to NaN there must be none. The key is filled in because a blank one would be refused for its own reason, which would hide a missing amount rule and break the price check. Asking for a refusal should encode nothing, so testRowEncodeHook should not fire during setup and a crash test's count of encoded rows should stay the same.

TestEntry is the opposite case. The comment above its schema says that no key is declared and that rows are told apart by local id alone, so gaining a key would defeat its purpose. I check that it has no key and that it still has an owner, which its rows need for owner-scoped loads.

Suppose the TestRow schema loses its update time. Under the present lines createTestTables creates both tables and returns normally, and entersLocalChanges then answers false. Under the new lines it throws "test collections: TestRow's local writes must enter the change order" before any table is created. Suppose instead that amount loses its finite read default. Today setup again succeeds, and a row whose amount is NaN is then stored; with the new lines the message is "test collections: TestRow must refuse an amount that is not a number".

With the declarations as they should be, both checks pass and the same write call follows, so callers see no difference. The checks run on each call, which costs a few flag reads and two refusal queries, so I see no need to remember the result. The existing store tests already cover the passing case by calling createTestTables. The failing case can be tried by temporarily dropping a trait from a schema and confirming that the message names it. The opening comment should also mention the check, since it describes what createTestTables is for.

@@ -2,12 +2,22 @@
  * Describes the two test collections to the store and compiles the store's operations for them.
  * Each schema is a function-local static, built on first use and then shared, and the schema of
  * TestRow embeds that of TestLine. createTestTables must run on a store before rows of either type
- * are written to it.
+ * are written to it; it first checks that both schemas still declare the shapes the store tests
+ * build on, and throws when one is missing.
  */
 #include "unit/store/core/test_row.h"
 
 #include "store/collection_tables.h"
 #include "store/store_core_templates.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Throws unless `holds`; `shape` says what the schemas of the test collections must declare.
+static void requireShape(bool holds, const char* shape) {
+  if (!holds) throw std::logic_error(std::string("test collections: ") + shape);
+}
 
 // Empty unless a test sets it; the computed field lineCount of TestRow calls it.
 std::function<void(const TestRow&)> testRowEncodeHook;
@@ -48,6 +58,29 @@
   return s;
 }
 
+// TestRow stands for the synchronised business records: a test of a store pattern would pass
+// without running it if the schema lost what the pattern asks for.
+static void checkTestRowShape() {
+  const auto& s = TestRow::schema();
+  requireShape(s.kind() == CollectionKind::business, "TestRow must be business data");
+  // Besides the kind, this takes a key, an owner and an update time.
+  requireShape(StoreCore::entersLocalChanges<TestRow>(),
+               "TestRow's local writes must enter the change order");
+  requireShape(s.hasDeletedFlag(), "TestRow must have a deleted flag");
+
+  // The key is filled in, as a blank one is refused for its own reason. Nothing is encoded here,
+  // so testRowEncodeHook is not called.
+  TestRow row;
+  row.rowId = row.ownerUid = QStringLiteral("shape");
+  row.createdAt = row.updatedAt = DateTime::utc(2020, 1, 1);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  row.amount = notANumber;
+  requireShape(s.refusal(row).has_value(), "TestRow must refuse an amount that is not a number");
+  row.amount = 0;
+  row.price = notANumber;
+  requireShape(!s.refusal(row).has_value(), "TestRow must keep a price that is not a number");
+}
+
 // No key is declared, so rows of this collection are told apart by their local id alone.
 const RecordSchema<TestEntry>& TestEntry::schema() {
   static const auto s = RecordSchema<TestEntry>("TestEntry")
@@ -57,7 +90,16 @@
   return s;
 }
 
+// TestEntry stands for the collections written by local id.
+static void checkTestEntryShape() {
+  const auto& s = TestEntry::schema();
+  requireShape(!s.hasKey(), "TestEntry must have no key");
+  requireShape(s.hasOwner(), "TestEntry must have an owner");
+}
+
 void createTestTables(StoreCore& store) {
+  checkTestRowShape();
+  checkTestEntryShape();
   // Both tables are created inside a single write call on the database.
   store.database().write([&] { createTables(store.database(), TypeList<TestRow, TestEntry>{}); });
 }
